Writing a `QNumber` to a stream sends the numerator, the slash and the denominator separately. For big numbers, GMP allocates each part. If memory runs out there, GMP ends the program, although the code means to set `badbit`. If the denominator's text were missing, half a number would already be in the output. `to_str` also spells out the same format a second time. A number should reach the stream in one piece. When its text gets no memory, nothing of it should be written and the stream should go bad. Both ways of writing should share one definition of the format, and the resulting texts must stay as they are.

The writing half of this code exists twice. `operator<<` uses a `put_decimal` for machine integers and another for GMP integers, and `to_str` uses two `append_decimal` functions in the same way. Both bodies then repeat the same decisions: which form the number has, whether a slash follows, and which form the denominator has. The interface describes `to_str` as the text that `operator<<` writes, yet nothing but careful copying keeps the two equal.

The more serious weakness is in the `put_decimal` for GMP integers. It calls `mpz_get_str` with a null buffer, so GMP allocates the text, and then it checks the result for null and sets `badbit`. With GMP's default allocation functions that check never succeeds, because GMP ends the process itself when an allocation fails. The code clearly wants a bad stream, but it leaves the allocation to a library that does not report failure.

The `Free` deleter has a related problem. It calls `std::free` on memory that came from GMP's allocation function. That is right as long as GMP uses its defaults, and wrong once a program installs its own functions with `mp_set_memory_functions`. If this code allocates the memory itself with `std::malloc`, the allocation and the release match whatever GMP is configured to do.

The third weakness is the order of output. A fraction goes out as a numerator, a `/` and a denominator, in three calls on the stream. If the denominator's text could not be made, the stream would already hold a numerator and a slash, which a reader may take for a truncated number. For an unbuffered stream, or one that flushes after each operation, the three calls also cost more than one.

All of this points to one step: produce the complete text first, then hand it over. I want a small local class, `NumberText`, that builds the text of one number from its two parts. `operator<<` writes the result with a single `os.write`, and `to_str` makes a string from it. The format itself then lives in one function template, `write_fraction`, which writes the numerator and, unless the number is an integer, the slash and the denominator.

A simpler solution would be to let `operator<<` call `to_str`. I decide against it because a failed string allocation would then leave the operator as `std::bad_alloc`, whereas the present code shows that it wants `badbit`. Catching the exception inside the operator would work, but it would add a string allocation for longer texts. With `std::malloc` and a null check, each caller can choose its own reaction: the operator sets `badbit`, and `to_str` throws `std::bad_alloc`, which is also what a failed `resize` in `append_decimal` gives today.

Most numbers are short, so `NumberText` keeps 128 bytes inside the object and goes to the heap only when the text might not fit. A machine integer needs at most 20 characters with its sign, so two of them and a slash need 41. A `static_assert` records that the small form always fits, which means that form never reaches `std::malloc`. Big numbers of moderate length avoid the heap as well.

The room for a GMP integer follows the rule that `append_decimal` already uses: `mpz_sizeinbase` in base 10, which may be one digit too high, plus two bytes for the sign and the final NUL. GMP writes that NUL after the numerator, and the slash then overwrites it. The denominator starts after the slash and has its own room, including its own NUL. An integer reserves nothing for the slash and the denominator, because neither is written.

Take `-123456789012345678901234567891/2`. Under the present lines, `mpz_get_str` allocates the numerator's text, the stream receives it, then a slash, then a second allocated text holding `2`. Under the new lines the numerator needs 32 or 33 bytes, the slash one and the denominator 3, so 36 or 37 bytes in total. That fits in the object, no memory is allocated for the text, and the stream receives the same characters in one call.

For the small number 3/4 the present operator makes three stream calls, for `3`, `/` and `4`, and the new one makes a single call with `3/4`. At the other end, ten to the power of 200 is an integer of 201 digits, so it needs at least 203 bytes and goes to the heap. If that `std::malloc` returns null, the stream gets `badbit` and no characters, where today a failed allocation inside `mpz_get_str` ends the program.

One limit remains. For very large values GMP probably takes scratch memory of its own during the conversion, and a failure there still follows GMP's rules. What this code can take over is the memory for the text. For the same reason I do not declare the constructor of `NumberText` `noexcept`: an installed GMP allocation function may throw, and the exception should pass through. The `heap` member is a `std::unique_ptr`, so its memory is released in that case too.

`to_str` pays a small price for sharing this path. A long text is built on the heap and then copied into the string, so for a moment both exist, while the present code converts directly into the string. The copy is cheap next to the conversion to decimal, and I prefer that to a second way of laying out the text. Short results such as `-12` still benefit from the string's own small buffer, because the string is made from the finished text and not from the estimated room.

Both callers have to choose between `block` and the small fields themselves, because these members are private and a local helper cannot read them. That leaves one conditional expression in each, with no knowledge of the format. Each branch creates a `NumberText` directly in the variable, so no copy takes place. I delete the copy operations anyway, since `start` may point into the object itself and a copied pointer would be wrong.

The existing tests should pass unchanged, because the characters do not differ. New tests should pin down that a fraction reaches a counting stream buffer in one call, in both the small and the big form. They should also compare `to_str` with the streamed text for lengths just below and just above the size of the local buffer, with negative numerators and with denominators longer than the numerator. A test that makes `std::malloc` fail should find `badbit` set and an empty output for a long number.

@@ -13,6 +13,7 @@
 #include <ios>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -22,48 +23,84 @@
 namespace {
 
 /** Room for a 64-bit integer in decimal with its sign. */
-using SmallText = std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2>;
-
-/** Writes `value` to `text` and gives the part that was used. */
-std::string_view write_decimal(SmallText& text, std::int64_t value) noexcept {
-  const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-  return {text.data(), static_cast<std::size_t>(end - text.data())};
-}
-
-void put(std::ostream& os, std::string_view text) {
-  os.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-void put_decimal(std::ostream& os, std::int64_t value) {
-  SmallText text;
-  put(os, write_decimal(text, value));
+constexpr std::size_t decimal_room(std::int64_t /*value*/) noexcept {
+  return std::numeric_limits<std::int64_t>::digits10 + 2;
+}
+
+/** Room for a GMP integer in decimal: at most one digit too many, the sign and the final NUL. */
+std::size_t decimal_room(mpz_srcptr value) noexcept {
+  return mpz_sizeinbase(value, 10) + 2;
+}
+
+/** Writes `value` to `to`, where `decimal_room` bytes are free, and gives the end of the text. */
+char* write_decimal(char* to, std::int64_t value) noexcept {
+  return std::to_chars(to, to + decimal_room(value), value).ptr;
+}
+
+/** The same for a GMP integer; the NUL that GMP adds stands at the end that is given. */
+char* write_decimal(char* to, mpz_srcptr value) {
+  mpz_get_str(to, 10, value);
+  return to + std::strlen(to);
+}
+
+/**
+ * Writes a number to `to` and gives the end of the text. This alone decides what a number looks
+ * like, for strings and for streams.
+ */
+template <typename Integer>
+char* write_fraction(char* to, Integer num, Integer den, bool is_integer) {
+  to = write_decimal(to, num);
+  if (!is_integer) {
+    *to++ = '/';
+    to = write_decimal(to, den);
+  }
+  return to;
 }
 
 struct Free {
   void operator()(char* text) const noexcept { std::free(text); }
 };
 
-void put_decimal(std::ostream& os, mpz_srcptr value) {
-  const std::unique_ptr<char, Free> text(mpz_get_str(nullptr, 10, value));
-  if (text == nullptr) {
-    os.setstate(std::ios_base::badbit);
-  } else {
-    put(os, text.get());
-  }
-}
-
-void append_decimal(std::string& out, std::int64_t value) {
-  SmallText text;
-  out.append(write_decimal(text, value));
-}
-
-void append_decimal(std::string& out, mpz_srcptr value) {
-  const std::size_t start = out.size();
-  out.resize(start + mpz_sizeinbase(value, 10) +
-             2);  // at most one digit too many, the sign and the final NUL
-  mpz_get_str(out.data() + start, 10, value);
-  out.resize(start + std::strlen(out.data() + start));
-}
+/**
+ * The whole text of one number. It lies in the object itself when it is sure to fit there, else on
+ * the heap.
+ */
+class NumberText {
+ public:
+  /** Takes both parts as machine integers or both as GMP integers. */
+  template <typename Integer>
+  NumberText(Integer num, Integer den, bool is_integer) {
+    const std::size_t room = decimal_room(num) + (is_integer ? 0 : 1 + decimal_room(den));
+    if (room <= local.size()) {
+      start = local.data();
+    } else {
+      heap.reset(static_cast<char*>(std::malloc(room)));
+      start = heap.get();
+    }
+    if (start != nullptr) {
+      size = static_cast<std::size_t>(write_fraction(start, num, den, is_integer) - start);
+    }
+  }
+
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  /** Whether there was no memory for the text. */
+  bool failed() const noexcept { return start == nullptr; }
+
+  /** The text, valid as long as the object; empty after a failure. */
+  std::string_view view() const noexcept { return {start, size}; }
+
+ private:
+  static constexpr std::size_t local_size = 128;
+  static_assert(2 * decimal_room(std::int64_t{0}) + 1 <= local_size,
+                "the small form must never need the heap");
+
+  std::array<char, local_size> local;
+  std::unique_ptr<char, Free> heap;
+  char* start = nullptr;  // in `local` or `heap`
+  std::size_t size = 0;
+};
 
 bool is_digits(std::string_view text) noexcept {
   return !text.empty() &&
@@ -171,36 +208,23 @@
 }
 
 std::string QNumber::to_str() const {
-  std::string text;
-  if (is_big()) {
-    append_decimal(text, block->num);
+  const NumberText text = is_big() ? NumberText(block->num, block->den, is_integer())
+                                   : NumberText(small_num, small_den, is_integer());
+  if (text.failed()) {
+    throw std::bad_alloc();
+  }
+  return std::string(text.view());
+}
+
+std::ostream& operator<<(std::ostream& os, const QNumber& q) {
+  const NumberText text = q.is_big() ? NumberText(q.block->num, q.block->den, q.is_integer())
+                                     : NumberText(q.small_num, q.small_den, q.is_integer());
+  if (text.failed()) {
+    os.setstate(std::ios_base::badbit);
   } else {
-    append_decimal(text, small_num);
-  }
-  if (!is_integer()) {
-    text += '/';
-    if (is_big()) {
-      append_decimal(text, block->den);
-    } else {
-      append_decimal(text, small_den);
-    }
-  }
-  return text;
-}
-
-std::ostream& operator<<(std::ostream& os, const QNumber& q) {
-  if (q.is_big()) {
-    put_decimal(os, q.block->num);
-  } else {
-    put_decimal(os, q.small_num);
-  }
-  if (!q.is_integer()) {
-    os.put('/');
-    if (q.is_big()) {
-      put_decimal(os, q.block->den);
-    } else {
-      put_decimal(os, q.small_den);
-    }
+    // One call, so that the stream never holds a part of a number for lack of memory.
+    const std::string_view whole = text.view();
+    os.write(whole.data(), static_cast<std::streamsize>(whole.size()));
   }
   return os;
 }
